The bitmap table in the skin paths code writes out the numbered image files of each four-state button in full, so a folder, base name and extension are repeated four times per button. One slip in a digit or a dropped line gives a wrong file or shifts the indexes after it. State each such button once, keeping every index and path exactly as it is now.

The entries of `kBitmapPaths` from 21 to 36 are four buttons with four files each: the start button, the close button under `Renewal_Skin`, the file-check button and the close button under `skin`. Within each set the names differ only in the digit from `_1` to `_4`. Everything else is copied, so renaming a button's files means four matching changes. The table is also positional: a missing line would move every later entry down by one and leave a null pointer in the last slot, because `std::array` accepts fewer initializers than its size.

The pattern is regular enough to state once per button. I want a small macro, `SVT_BUTTON_STATES`, that takes the base name and the extension and expands to four comma-separated string literals. Adjacent literals are joined at compile time, so `kBitmapPaths` stays a `constexpr` array of `const char*` with the same element count. A function could not supply four initializers in the middle of this list, and assembling the name at run time would need a second kind of table entry plus index arithmetic. That is more machinery than sixteen regular names deserve. The macro is undefined straight after the table, so it cannot be used by accident further down.

The cost is that a search for a full name such as `bt_close_3.png` no longer finds the table entry; one has to search for `bt_close` instead. I accept that, because the base name and the extension still stand together on one line. The comments keep the index range of each set, which matters because indexes 25 to 28 are known elsewhere in the program as the entries that may also come from an embedded PNG resource. The `_over` entries at 18 and 19 are grouped by state rather than by button and carry no digit, so they stay written out.

Two examples show that the results hold. Index 22 is the literal `"skin\\시작_2.bmp"` today. With the macro, the start button's set begins at 21, so index 22 is its second element, and `"skin\\시작" "_2" ".bmp"` joins to the same text. Index 27 is `"Renewal_Skin\\bt_close_3.png"` today, and it becomes the third element of the set that begins at 25, again with identical text. The Korean names are only split before the underscore and before the extension, never inside a character.

A test should pin the exact path at both ends of each set, that is at 21, 24, 25, 28, 29, 32, 33 and 36. Those values catch a wrong first or last name inside the macro as well as a shift between sets, and index 36 also proves that the table is still full. The program's tests already compare `SkinBitmapPath` with expected paths by index; whether those cases include all eight boundaries still has to be checked. Callers pass the same indexes and receive the same strings, so nothing outside the table has to change.

@@ -5,6 +5,14 @@
 namespace svt {
 
 namespace {
+
+// Four consecutive entries of kBitmapPaths: the files of one button, `base`_1 to `base`_4, in
+// that order. `base` and `ext` have to be string literals.
+#define SVT_BUTTON_STATES(base, ext) \
+    base "_1" ext,                   \
+    base "_2" ext,                   \
+    base "_3" ext,                   \
+    base "_4" ext
 
 constexpr std::array<const char*, kSkinBitmapCount> kBitmapPaths = {
     "skin\\caption_left.bmp",        // 0  caption, left end
@@ -28,23 +36,13 @@
     "skin\\box_restore_over.bmp",    // 18
     "skin\\box_exit_over.bmp",       // 19
     "skin\\btn_base.bmp",            // 20
-    "skin\\시작_1.bmp",              // 21 start button, four states
-    "skin\\시작_2.bmp",              // 22
-    "skin\\시작_3.bmp",              // 23
-    "skin\\시작_4.bmp",              // 24
-    "Renewal_Skin\\bt_close_1.png",  // 25 close button, four states
-    "Renewal_Skin\\bt_close_2.png",  // 26
-    "Renewal_Skin\\bt_close_3.png",  // 27
-    "Renewal_Skin\\bt_close_4.png",  // 28
-    "skin\\파일검사_1.bmp",          // 29 file-check button, four states
-    "skin\\파일검사_2.bmp",          // 30
-    "skin\\파일검사_3.bmp",          // 31
-    "skin\\파일검사_4.bmp",          // 32
-    "skin\\close_1.bmp",             // 33 close button, four states
-    "skin\\close_2.bmp",             // 34
-    "skin\\close_3.bmp",             // 35
-    "skin\\close_4.bmp",             // 36
+    SVT_BUTTON_STATES("skin\\시작", ".bmp"),              // 21-24 start button
+    SVT_BUTTON_STATES("Renewal_Skin\\bt_close", ".png"),  // 25-28 close button
+    SVT_BUTTON_STATES("skin\\파일검사", ".bmp"),          // 29-32 file-check button
+    SVT_BUTTON_STATES("skin\\close", ".bmp"),             // 33-36 close button
 };
+
+#undef SVT_BUTTON_STATES
 
 constexpr std::array<const char*, kSkinIconCount> kIconPaths = {
     "skin\\skin.ico",           // caption icon of an active skinned dialog
